The bilinear and spline scalings of 4-byte pixels each manage their source rows in their own way. Bilinear prepares both source rows again for each target row, even when an enlarged height makes neighbouring target rows read the same two. Spline does reuse its rows, but through hand-indexed buffers inside one long function, and it works only if target rows arrive in ascending order. Both scalings should reuse prepared source rows through the same mechanism, independent of row order, and spline should be divided into preparation and per-thread row work as bilinear is. The resulting pixels must stay identical.

I start with what a thread does for one target row in the bilinear case. BilinearRow::Run calls its pick lambda twice, once for the upper row and once for the lower, and each call goes to Columns::Pick with half of picked_ as scratch. Nothing records which source row that scratch already holds. When the plan reads at most half of the source columns, both rows are therefore gathered again on each call of Run, even if the previous call used exactly the same two rows.

This costs most when the width shrinks a lot and the height grows. Take a source of 1000 x 100 pixels and a target of 100 x 400. The vertical scale is 0.25, so target rows 0 to 3 all lie between source rows 0 and 1. The present lines pick eight rows for those four target rows, while two would do. Over the whole target that makes 800 picks for 100 source rows. With rows kept between calls, a single band needs 100 picks, and several bands need a few more where they meet.

Spline has already solved this, but only for itself. It allocates rings, picked and ready for all bands together, and the body passed to ForEachBand finds its share of each by multiplying with the band number. The integer in ready says which rows are in the ring or no longer needed. That bookkeeping is correct only while target rows arrive in ascending order, and the comment in ForEachBand has to warn about it.

The need is thus one small component that keeps recently read source rows for one thread and that both scalings can use. I call it SourceRows. It takes the pixels, the source width and the Columns, and its Row function returns the samples of a source row. Two things differ between the users, so they are template parameters: the type in which a sample is kept, and the number of neighbouring rows in use at once. Bilinear wants two rows of bytes, because its blend takes bytes, and spline wants four rows of floats.

I keep the spline's placement rule, where source row r lives in slot r modulo the number of rows. What changes is how a slot is known to be valid. Each slot stores the number of the row it holds, starting at -1, and Row fills the slot only if that number differs from the requested one. Ascending order is then no longer a condition for correct results. It only makes reuse likely, and the comment in ForEachBand should say that instead.

Moving a ready counter like the spline's into a shared class would be the smaller step, but it would carry the hidden ordering rule into the bilinear path as well. BilinearRow also serves the texture layers, whose readers are told not to go back above an earlier call, so a counter would probably work there too. I still prefer a check that needs no such promise, since it costs one comparison per requested row.

The slots must not collide within one target row. The spline's four taps are consecutive rows, and clamping can only make some of them equal, never spread them further apart. Different rows among the four therefore have different remainders modulo 4, and equal ones find their slot already filled. The same holds for the upper and lower row modulo 2. At the bottom edge lower equals upper, so both calls return the same pointer, which is harmless because the blend only reads its inputs. It also does not matter in which order the two arguments of blend are evaluated.

Bytes have one shortcut that must survive. When no columns are left out, Pick hands back the source row itself, and the bilinear path then copies nothing. SourceRows therefore returns the source pointer at once when samples are bytes and the list of picked columns is empty. Floats always need the conversion, so that branch is taken only for bytes, chosen at compile time. The float version also needs a byte scratch row for Pick to write into before the conversion, and that scratch stays empty in the byte version.

With the rows handled elsewhere, the spline function separates cleanly. The upper half computes positions, first rows, columns and column weights, and it can end by returning them as a SplinePlan, much as a BilinearPlan is prepared before its rows run. The lower half becomes SplineRow, which holds a reference to the plan and a SourceRows of its own. Spline then creates one SplineRow per band and runs them. The caller for mode 2 builds the plan and passes it on.

While moving this code I am careful with the weights. It is tempting to compute row and column weights with one helper, since both come from the same four distances. The column side passes at - std::floor(at) + k to KernelBSpline, whereas the row side passes m - 1 minus the fraction, which is the same distance with the opposite sign. The kernel is symmetric on paper, but the two signs may round differently in float, and a sum that is truncated to a byte can then change by one. I therefore leave both expressions as they are and only give the row fraction a name.

A small case shows that spline results do not move. Scaling a height of 2 to 4 gives a scale of 0.5 and positions of -0.5, 0, 0.5 and 1. For target row 0 the first tap is -2, and its four taps clamp to source rows 0, 0, 0 and 1. Today the loop loads rows 0 and 1 and then points three entries at slot 0 and one at slot 1. The new lines reach the same pointers: the first call fills slot 0, the next two find row 0 there, and the fourth fills slot 1. For target row 1 the taps clamp to 0, 0, 1 and 1, and nothing is loaded again in either version. The weights and sums get the same inputs throughout.

Copying deserves a check, because a vector of row objects is made from one prototype. SourceRows owns its buffers as vectors and keeps no pointer into them, so each copy has separate storage and its own slot numbers. It refers to the Columns inside the plan, which must therefore outlive it, just as the plan must outlive a BilinearRow already. All allocations happen when the row objects are created, before the parallel loop starts, so a failed allocation does not throw inside a thread. Keeping rows also assumes that the source does not change during the scaling, which spline relies on today and which probably holds for the bilinear callers too.

Total memory hardly changes. Bilinear keeps room for two picked rows per thread as before, and spline keeps four float rows and one byte row per band as before, only grouped by band instead of in shared arrays. Scaling of single planes goes through PlaneScaler, where the caller supplies both source rows and the scratch, so there is nothing to keep between calls, and I leave it alone.

A test should compare bytes rather than look at internals. It should cover modes 0 and 2 of RampleBit and the four-channel BilinearReSample, with a much smaller width combined with a larger height, since that is where reuse newly takes effect. Sources one or two rows high exercise the clamping at both edges, and a mild change of width covers rows that keep all their columns. The expected bytes come from the present code, and running each case with one thread and with several confirms that the split into bands has no influence.

@@ -352,8 +352,8 @@
 template <class Body>
 void ForEachBand(int bands, int height, const Body& body) {
   // Band b covers rows height*b/bands up to height*(b+1)/bands. For 10 rows in 4 bands these are
-  // 0-1, 2-4, 5-6 and 7-9. Rows within a band run in ascending order, which the ring in Spline
-  // relies on.
+  // 0-1, 2-4, 5-6 and 7-9. Rows within a band run in ascending order, so the source rows that
+  // SourceRows keeps for one target row often serve the next ones, too.
   ParallelFor(bands, [=](std::int64_t band) {
     const auto to = static_cast<int>(std::int64_t{height} * (band + 1) / bands);
     for (int y = static_cast<int>(std::int64_t{height} * band / bands); y < to; ++y) body(band, y);
@@ -378,6 +378,55 @@
   }
   std::vector<int> whole;
   std::vector<float> fraction;
+};
+
+// The source rows of four-byte pixels that one thread read last, with just the columns that count.
+// Target rows beside each other often read the same ones. Any order of rows gives the same samples.
+// @tparam Sample what a byte is kept as: unsigned char or float
+// @tparam kRows  the most neighbouring rows that are in use at once
+template <class Sample, int kRows>
+class SourceRows {
+ public:
+  // @param columns outlive this object
+  SourceRows(const unsigned char* pixels, int width, const Columns& columns)
+      : pixels_(pixels),
+        rowBytes_(std::size_t{4} * width),
+        columns_(columns),
+        samples_(std::size_t{4} * columns.count),
+        picked_(kIsByte ? 0 : samples_),
+        kept_(kRows * samples_) {
+    std::fill_n(held_, kRows, -1);
+  }
+
+  // @return the row's samples, valid until another row with the same slot is asked for
+  const Sample* Row(int row) {
+    const unsigned char* const source = pixels_ + rowBytes_ * row;
+    // Bytes of a row that keeps all its columns are read where they stand.
+    if constexpr (kIsByte) {
+      if (columns_.columns.empty()) return source;
+    }
+    // Row r lives in slot r % kRows, so kRows neighbouring rows never overwrite one another.
+    const int slot = row % kRows;
+    Sample* const kept = kept_.data() + samples_ * slot;
+    if (held_[slot] == row) return kept;
+    if constexpr (kIsByte)
+      columns_.Pick(source, 4, kept);
+    else
+      std::copy_n(columns_.Pick(source, 4, picked_.data()), samples_, kept);
+    held_[slot] = row;
+    return kept;
+  }
+
+ private:
+  static constexpr bool kIsByte = sizeof(Sample) == 1;
+
+  const unsigned char* pixels_;
+  std::size_t rowBytes_;
+  const Columns& columns_;
+  std::size_t samples_;
+  std::vector<unsigned char> picked_;  // a row before it is converted
+  std::vector<Sample> kept_;
+  int held_[kRows];  // the row in each slot; -1 while there is none
 };
 
 // A bilinear scaling of pixels that is ready to be run.
@@ -408,23 +457,21 @@
 // What one thread works its rows in.
 class BilinearRow {
  public:
-  // `blended_` holds one pixel more than the columns read, for the copy made in Run. `picked_`
-  // holds two picked rows, one for the upper row and one for the lower.
+  // `blended_` holds one pixel more than the columns read, for the copy made in Run.
   explicit BilinearRow(const BilinearPlan& plan)
-      : plan_(plan), blended_(plan.samples + 4), picked_(2 * plan.samples) {}
+      : plan_(plan),
+        blended_(plan.samples + 4),
+        source_(plan.source, plan.sizes.width, plan.columns) {}
 
   // @param blend called as blend(upper row, lower row, samples, share of the lower, out)
   // @param keep  bits of pixels that stay as the target has them
   template <class Blend>
   void Run(int row, std::uint32_t keep, const Blend& blend, unsigned char* out) {
     const Sizes& sizes = plan_.sizes;
-    const auto pick = [&](int sourceRow, int which) {
-      return plan_.columns.Pick(plan_.source + std::size_t{4} * sizes.width * sourceRow, 4,
-                                picked_.data() + plan_.samples * which);
-    };
     // The lower row is the next source row, or the upper row itself at the bottom edge.
     const int upper = plan_.y.whole[row], lower = std::min(upper + 1, sizes.height - 1);
-    blend(pick(upper, 0), pick(lower, 1), plan_.samples, plan_.y.fraction[row], blended_.data());
+    blend(source_.Row(upper), source_.Row(lower), plan_.samples, plan_.y.fraction[row],
+          blended_.data());
     // The last column is its own right neighbour.
     std::copy_n(blended_.end() - 8, 4, blended_.end() - 4);
     HWY_DYNAMIC_DISPATCH(MixPixels)
@@ -434,7 +481,7 @@
  private:
   const BilinearPlan& plan_;
   std::vector<float> blended_;
-  std::vector<unsigned char> picked_;
+  SourceRows<unsigned char, 2> source_;
 };
 
 template <class Blend>
@@ -479,7 +526,17 @@
           Sums(sizes.newHeight, sizes.ScaleY())};
 }
 
-void Spline(const unsigned char* source, const Sizes& sizes, unsigned char* target) {
+// A spline scaling of pixels that is ready to be run.
+struct SplinePlan {
+  const unsigned char* source;
+  Sizes sizes;
+  Columns columns;             // four a pixel
+  std::vector<float> weights;  // of the columns' slots
+  std::vector<int> firstRow;   // of the four that a target row reads; may lie beyond the edges
+  std::vector<float> rowsAt;   // where the target rows fall in the source
+};
+
+SplinePlan PlanSpline(const unsigned char* source, const Sizes& sizes) {
   // The first of four taps is one before the floor. For -0.5 this gives -2, which clamping later
   // turns into row or column 0.
   const auto floors = [](const std::vector<float>& at) {
@@ -490,9 +547,9 @@
   };
   // The shift of half a pixel places each target pixel's centre in the source grid.
   const std::vector<float> columnsAt = Products(sizes.newWidth, sizes.ScaleX(), 0.5f);
-  const std::vector<float> rowsAt = Products(sizes.newHeight, sizes.ScaleY(), 0.5f);
-  const std::vector<int> firstRow = floors(rowsAt);
-  const Columns columns(sizes.width, 4, floors(columnsAt));
+  std::vector<float> rowsAt = Products(sizes.newHeight, sizes.ScaleY(), 0.5f);
+  std::vector<int> firstRow = floors(rowsAt);
+  Columns columns(sizes.width, 4, floors(columnsAt));
   std::vector<float> weights;
   weights.reserve(std::size_t{4} * sizes.newWidth);
   // The four taps lie at distances f + 1, f, f - 1 and f - 2 from the position, where f is its
@@ -501,39 +558,42 @@
     for (const float k : {1.0f, 0.0f, -1.0f, -2.0f})
       weights.push_back(CPixelProcess::KernelBSpline(at - std::floor(at) + k));
 
-  const int bands = Bands(sizes.newHeight);
-  const std::size_t samples = std::size_t{4} * columns.count;
-  // Each band keeps four source rows as floats. Row r lives in slot r % 4, so the four rows a
-  // target row needs never overwrite one another.
-  std::vector<float> rings(4 * samples * bands);  // source row r as floats in slot r % 4
-  std::vector<unsigned char> picked(samples * bands);
-  // Each band starts at 0. Taking the maximum with the first needed row skips rows that no target
-  // row of this band reads.
-  std::vector<int> ready(bands);  // rows before this one are in the ring or done with
-  ForEachBand(bands, sizes.newHeight, [&, target](std::int64_t band, int y) {
-    float* const ring = &rings[4 * samples * band];
-    const auto clampRow = [&](std::int64_t row) {
-      return static_cast<int>(std::clamp<std::int64_t>(row, 0, sizes.height - 1));
-    };
-    // The last row needed is loaded. Rows already in the ring from earlier target rows of the band
-    // are not loaded again.
-    const int last = clampRow(std::int64_t{firstRow[y]} + 3);
-    for (int& row = ready[band] = std::max(ready[band], clampRow(firstRow[y])); row <= last; ++row)
-      std::copy_n(columns.Pick(source + std::size_t{4} * sizes.width * row, 4,
-                               picked.data() + samples * band),
-                  samples, ring + samples * (row % 4));
+  return {source, sizes, std::move(columns), std::move(weights), std::move(firstRow),
+          std::move(rowsAt)};
+}
+
+// What one thread works its rows in.
+class SplineRow {
+ public:
+  explicit SplineRow(const SplinePlan& plan)
+      : plan_(plan), source_(plan.source, plan.sizes.width, plan.columns) {}
+
+  void Run(int y, unsigned char* out) {
+    const float fraction = plan_.rowsAt[y] - std::floor(plan_.rowsAt[y]);
     const float* rows[4];
     float rowWeights[4];
     for (int m = 0; m < 4; ++m) {
       // Near the edges several taps point at the same clamped row. At the top, for example,
       // firstRow -2 gives rows 0, 0, 0 and 1.
-      rows[m] = ring + samples * (clampRow(std::int64_t{firstRow[y]} + m) % 4);
-      rowWeights[m] = CPixelProcess::KernelBSpline(static_cast<float>(m - 1) -
-                                                   (rowsAt[y] - std::floor(rowsAt[y])));
+      rows[m] = source_.Row(static_cast<int>(std::clamp<std::int64_t>(
+          std::int64_t{plan_.firstRow[y]} + m, 0, plan_.sizes.height - 1)));
+      rowWeights[m] = CPixelProcess::KernelBSpline(static_cast<float>(m - 1) - fraction);
     }
     HWY_DYNAMIC_DISPATCH(SplinePixels)
-    (rows, rowWeights, columns.slots.data(), weights.data(), sizes.newWidth,
-     target + std::size_t{4} * sizes.newWidth * y);
+    (rows, rowWeights, plan_.columns.slots.data(), plan_.weights.data(), plan_.sizes.newWidth, out);
+  }
+
+ private:
+  const SplinePlan& plan_;
+  SourceRows<float, 4> source_;
+};
+
+void Spline(const SplinePlan& plan, unsigned char* target) {
+  const int bands = Bands(plan.sizes.newHeight);
+  // Each band gets its own copy of the row, and with it source rows of its own.
+  std::vector<SplineRow> rows(bands, SplineRow(plan));
+  ForEachBand(bands, plan.sizes.newHeight, [&, target](std::int64_t band, int row) {
+    rows[band].Run(row, target + std::size_t{4} * plan.sizes.newWidth * row);
   });
 }
 
@@ -740,7 +800,7 @@
     // Mode 1 is nearest, mode 2 is spline, and any other mode is bilinear with positions of
     // position x scale and a direct multiply.
     if (mode == 1) return Nearest(source, sizes, 4, target);
-    if (mode == 2) return Spline(source, sizes, target);
+    if (mode == 2) return Spline(PlanSpline(source, sizes), target);
     Bilinear(
         {source, sizes, Products(newWidth, sizes.ScaleX()), Products(newHeight, sizes.ScaleY())}, 0,
         [](auto... row) {
